The payroll tests leave several rules open. A result carrying two lines of one transaction type passes if the last amount is right. The income tax of a month paid in fortnights, with tax already withheld, is not pinned, nor are recurring rows of odd periods or most roles without a type. Please cover these, along with incomes on a bracket's upper bound, hires next to or on the last day of the period, Christmas salary for more hiring dates, and the year-of-service rule on its own. The payroll code stays as it is, and existing checks must not be loosened.

The weakest point is the helper that the period cases go through. `montos` copies the lines of a result into a `QMap` with `insert`, and its own comment admits that a second line of the same type replaces the first. The comparison afterwards sees only the map, so it cannot tell one line from two.

Take a result with a SUE line of 14000 followed by a SUE line of 15000. Under the present helper the map holds SUE 15000, and a case expecting 15000 passes, although the employee would be paid 29000. With the new check the second SUE finds the type already in the map, and the test fails with the type in its message. That matters because, as the payroll header says, the employee's net is the sum of his lines.

I put the check in a small function, `anotar`, because the Christmas salary test fills its own map with the same `insert` and has the same blind spot. The header states that the Christmas lines are by type, with a later one replacing an earlier one. For the pay period it says that lines come in the order they were first written, which I read as one line per type. I use `EXPECT_FALSE` and not an `ASSERT`, since `montos` calls `anotar` for each line and a fatal assertion there would leave only `anotar`, not the test. The alternative of summing amounts in the map would only turn one kind of hiding into another: 500 and 300 on separate lines would then pass for 800.

The month's tax is the largest gap in the arithmetic. The header gives `IngresosIsrMes` three figures: the month's income, the period's own income and the tax already withheld. It also says that the last period withholds what is left of the month's tax, while an earlier one withholds its share of the tax on the income it implies. A test that returns only `mes` for a monthly payroll cannot tell these rules apart, so I add a fortnightly one that fills in all three.

I chose 60000 a month so that no rounding question enters. That is 720000 a year, taxed 30000 in the 15 % bracket and 24000 in the 20 % one, so 54000 a year and 4500 a month. In the first fortnight the callback reports 30000 both for the month and for the period. Projecting that 30000 as if it were the whole month gives 360000 a year, which pays nothing, while the documented rule gives half of 4500, or 2250. The expected ISR line therefore separates the two readings.

For the last fortnight I want three situations. With 60000 in the month and 2250 withheld, 2250 is left. With 65000 in the month, the yearly 780000 is taxed 66000, so the month owes 5500 and 3250 is left. With nothing withheld earlier, the last fortnight takes the whole 4500. I leave out the case where more was withheld than is due, because the header does not say whether that gives a negative line or none, and a test should not invent the answer.

The recurring rows need both sides of the parity rule. The case I insert next to expects a row of frequency "P" to give no line in an odd period, and on its own that would also hold if such rows were never paid. The new cases pay the "P" row in period 2, pay an "I" row in period 1 and leave it out in period 2. Both paid rows expect the whole 2000, so a wrongly halved amount would show as well.

The balance cap has the same one-sided look. The neighbouring case has an instalment of 1000 against a balance of 300, and expects 300. An implementation that always took the balance would satisfy it. An instalment of 1000 against a balance of 3000 must give 1000, and the pair together pins the smaller of the two figures.

For hiring dates, the case for the 10th already counts 6 days up to the 15th. I add the two neighbours that follow from it safely. Somebody hired on 31 December 2024 is already employed when the period begins and is paid the plain 15000, and somebody hired on 15 January is paid a single day, 1258.92 after rounding. Hiring on the first day itself is a different matter: 15 days at the daily rate and half a month are not the same amount, and nothing I can rely on says which applies, so I do not pin it.

The present roles test empties only the AFP type and expects "4". The header assigns a code to each fixed role and says that the result reports those a line was due for. A table with a pointer to the member of `RolesCalculoNomina`, the code and the indicator to set lets one loop check AFP, social security, health insurance, pension, SFS and overtime. The original AFP expectation stays as its first row, with the same salary line and the same code. The overtime row uses 80 normal hours, which are ten days, so the salary line must remain at ten daily rates while the overtime is left out. After the loop, one employee with both AFP and SFS roles empty checks that the second code does not displace the first.

I leave the salary role out of that table. Without a salary type it is less clear how far the calculation goes, and the other rows rest on the salary line still being written. Guessing there would pin my assumption and not the contract.

The year-of-service rule is declared as a function of its own, `AnoCompletoRegalia`, so I test it directly. From 31 December 2024 to 31 December 2025 there are 365 days, and from 1 January 2025 there are 364, so the first is a full year and the second is not. In 2024 the leap day moves the limit by one: 1 January counts and 2 January does not. Testing it apart from the amounts means that a shifted limit shows up as such, and not as a puzzling number of twelfths.

The Christmas cases then extend the proration beyond March. A hire on 20 January gives 10.5 twelfths of 12000, so 10500, and one on 10 November gives 1000. For December the formula gives zero on the 10th and minus half a twelfth on the 20th, and since the function returns only amounts above 0, no line is expected for either. The recurring rows get the odd-period counterpart of the cases for periods 24 and 23. All these amounts are whole, so they do not depend on how the function rounds.

The bracket tax needs its upper bounds. At 600000 the tax is 30000 and at 800000 it is 70000, the figures at which a bracket is exactly full. I also shuffle the four brackets and require the same tax as in the sorted list for incomes in several brackets. The nearby check on order uses only two, which can come out right by a simple swap. The opening comment of the file lists what is pinned, so it gains the year-of-service function. The expectations come from the header and the neighbouring cases, so the suite still has to be run against the payroll code to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins the payroll arithmetic, which works on input structures filled in by hand, with no
  * database: CalcularNominaEmpleado gives the lines of a pay period, CalcularRegaliaEmpleado the
- * Christmas salary and ImpuestoEscalas the yearly bracket tax. The period cases start from the
+ * Christmas salary, AnoCompletoRegalia whether a year of service is complete for it and
+ * ImpuestoEscalas the yearly bracket tax. The period cases start from the
  * employee built by entrada(), change a few fields and compare the lines by type through montos
  * and esperar. That input also carries the roles, which tie a concept to a line type, and the
  * activations, which say in which periods a type is paid; a line needs both its type and its
@@ -56,12 +57,18 @@
     return e;
 }
 
+// A type has one line at most. The map would hide a second one, since insert keeps only the last
+// amount, so a repeated type fails here.
+void anotar(Montos& m, const QString& ttr, double monto)
+{
+    EXPECT_FALSE(m.contains(ttr)) << ttr.toStdString() << " has more than one line";
+    m.insert(ttr, monto);
+}
+
 Montos montos(const ResultadoCalculoNomina& r)
 {
-    // insert replaces an earlier amount of the same type, so a result with two lines of one type
-    // shows only the last. A loan returned as 500 and 300 would not pass for the expected 800.
     Montos m;
-    for (const LineaNomina& l : r.lineas) m.insert(l.ttr_codigo, l.monto);
+    for (const LineaNomina& l : r.lineas) anotar(m, l.ttr_codigo, l.monto);
     return m;
 }
 
@@ -90,6 +97,15 @@
                      10000 + 10000);
     // An income equal to the lower bound has nothing above it to tax.
     EXPECT_DOUBLE_EQ(ImpuestoEscalas({{500000, 0, 10}}, 500000), 0);
+    // On an upper bound the bracket is full and the next one has nothing yet.
+    EXPECT_DOUBLE_EQ(ImpuestoEscalas(kEscalas, 600000), 30000);
+    EXPECT_DOUBLE_EQ(ImpuestoEscalas(kEscalas, 800000), 30000 + 40000);
+    // The whole table shuffled, the open bracket first, gives the same tax in every bracket.
+    const QList<EscalaIsr> desordenadas = {
+        {800000, 0, 25}, {400000, 600000, 15}, {0, 400000, 0}, {600000, 800000, 20}};
+    for (double ingreso : {300000.0, 500000.0, 700000.0, 1000000.0})
+        EXPECT_DOUBLE_EQ(ImpuestoEscalas(desordenadas, ingreso),
+                         ImpuestoEscalas(kEscalas, ingreso));
     EXPECT_EQ(PeriodosPorMes("D"), 30);
     EXPECT_EQ(PeriodosPorMes("S"), 4);
     EXPECT_EQ(PeriodosPorMes("Q"), 2);
@@ -131,6 +147,18 @@
              e.fin = QDate(2025, 1, 12);
          },
          {{"SUE", 30000.0 * 12 / 52}}},
+        {"entered the day before the period",
+         [](auto& e) {
+             // Already employed on the first day, so the plain half month is paid.
+             e.ingreso = QDate(2024, 12, 31);
+         },
+         {{"SUE", 15000}}},
+        {"entered on the last day",
+         [](auto& e) {
+             // The day of entry is paid, so the 15th alone makes one day, 1258.92.
+             e.ingreso = QDate(2025, 1, 15);
+         },
+         {{"SUE", diario}}},
         {"entered on the 10th, undivided",
          [](auto& e) { e.ingreso = QDate(2025, 1, 10); }, {{"SUE", 6 * diario}}},
         {"vacation inside the period",
@@ -234,6 +262,31 @@
                                .balance = 300, .frecuencia = "T"}};
          },
          {{"SUE", 15000}, {"PRE", 300}}},
+        {"recurring below its balance",
+         [](auto& e) {
+             // 3000 is still owed, so the instalment is taken whole and no more than it.
+             e.recurrentes = {{.ttr_codigo = "PRE", .montoOriginal = 5000, .montoCuota = 1000,
+                               .balance = 3000, .frecuencia = "T"}};
+         },
+         {{"SUE", 15000}, {"PRE", 1000}}},
+        // A row of even or odd periods is paid whole in its own ones and left out of the others.
+        {"recurring in even periods, even period",
+         [](auto& e) {
+             e.periodo = 2;
+             e.recurrentes = {{.ttr_codigo = "BON", .montoOriginal = 2000, .frecuencia = "P"}};
+         },
+         {{"SUE", 15000}, {"BON", 2000}}},
+        {"recurring in odd periods, odd period",
+         [](auto& e) {
+             e.recurrentes = {{.ttr_codigo = "BON", .montoOriginal = 2000, .frecuencia = "I"}};
+         },
+         {{"SUE", 15000}, {"BON", 2000}}},
+        {"recurring in odd periods, even period",
+         [](auto& e) {
+             e.periodo = 2;
+             e.recurrentes = {{.ttr_codigo = "BON", .montoOriginal = 2000, .frecuencia = "I"}};
+         },
+         {{"SUE", 15000}}},
         {"recurring in even periods, odd period",
          [](auto& e) {
              e.recurrentes = {{.ttr_codigo = "BON", .montoOriginal = 2000, .frecuencia = "P"}};
@@ -334,6 +387,40 @@
     // The employer's shares are the salary line's: on the tax line they would count twice.
     EXPECT_EQ(isr.ciaAfp, 0);
     EXPECT_EQ(isr.ciaSfs, 0);
+}
+
+// The month's tax by fortnights: the first withholds its share of the tax on the month its pay
+// implies, the last what is left of the tax on the month's actual income.
+TEST(CalculoNomina, MonthTaxIsWithheldByFortnights)
+{
+    struct Caso {
+        const char* nombre;
+        bool ultimo;
+        IngresosIsrMes ingresos;
+        double isr;
+    };
+    // 60000 a month is 720000 a year, taxed 30000 + 24000 = 54000: 4500 a month. The first
+    // fortnight's 30000 taken for the whole month would pay nothing.
+    const Caso casos[] = {
+        {"first fortnight", false, {.mes = 30000, .periodo = 30000}, 2250},
+        {"last fortnight, same pay", true,
+         {.mes = 60000, .periodo = 30000, .retenido = 2250}, 2250},
+        // 65000 × 12 = 780000, taxed 30000 + 36000 = 66000: 5500 a month, less the 2250.
+        {"last fortnight, higher income", true,
+         {.mes = 65000, .periodo = 35000, .retenido = 2250}, 3250},
+        {"last fortnight, nothing withheld before", true,
+         {.mes = 60000, .periodo = 30000}, 4500},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EntradaCalculoNomina e = entrada();
+        e.sueldo = 60000;
+        e.periodo = k.ultimo ? 2 : 1;
+        e.ultimoPeriodoMes = k.ultimo;
+        e.indImpuesto = true;
+        e.ingresosMes = [&k](const QList<LineaNomina>&) { return k.ingresos; };
+        esperar(montos(CalcularNominaEmpleado(e)), {{"SUE", 30000}, {"ISR", k.isr}});
+    }
 }
 
 // A month paid by fortnights: the first takes the half to the cent, the last what is left, and
@@ -443,14 +530,57 @@
 
 TEST(CalculoNomina, MissingRolesAreReported)
 {
+    struct Caso {
+        QString rol;
+        QString RolesCalculoNomina::*tipo;
+        std::function<void(EntradaCalculoNomina&)> preparar;
+        Montos esperado;
+    };
+    // An absent role does not stop the calculation: the salary line is still written, the role's
+    // own is left out, and the role is reported by its code.
+    const QList<Caso> casos = {
+        {"4", &RolesCalculoNomina::afp, [](auto& e) { e.indAfp = true; }, {{"SUE", 15000}}},
+        {"5", &RolesCalculoNomina::segSocial,
+         [](auto& e) { e.indSegSocial = true; e.cuotaSegSocial = 25; }, {{"SUE", 15000}}},
+        {"6", &RolesCalculoNomina::segMedico,
+         [](auto& e) { e.indSegMedico = true; e.primaSeguro = 1000; }, {{"SUE", 15000}}},
+        {"8", &RolesCalculoNomina::pension, [](auto& e) { e.indPension = true; },
+         {{"SUE", 15000}}},
+        {"9", &RolesCalculoNomina::sfs, [](auto& e) { e.indSfs = true; }, {{"SUE", 15000}}},
+        {"10", &RolesCalculoNomina::horasExtras,
+         [](auto& e) {
+             // The 80 normal hours, ten days, are paid without the 10 extra ones.
+             e.pagoHoras = true;
+             e.horas = HorasPeriodo{.normales = 80, .extras = 10, .recargoExtras = 35};
+         },
+         {{"SUE", 30000 / 23.83 * 10}}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.rol.toStdString());
+        EntradaCalculoNomina e = entrada();
+        (e.roles.*k.tipo).clear();
+        k.preparar(e);
+        const ResultadoCalculoNomina r = CalcularNominaEmpleado(e);
+        esperar(montos(r), k.esperado);
+        EXPECT_EQ(r.rolesSinTipo, QSet<QString>({k.rol}));
+    }
+    // Two absent roles are both reported.
     EntradaCalculoNomina e = entrada();
-    // An absent role does not stop the calculation: the salary line is still written, the AFP one
-    // is left out, and the role is reported as "4".
     e.roles.afp.clear();
-    e.indAfp = true;
-    const ResultadoCalculoNomina r = CalcularNominaEmpleado(e);
-    esperar(montos(r), {{"SUE", 15000}});
-    EXPECT_EQ(r.rolesSinTipo, QSet<QString>({"4"}));
+    e.roles.sfs.clear();
+    e.indAfp = e.indSfs = true;
+    EXPECT_EQ(CalcularNominaEmpleado(e).rolesSinTipo, QSet<QString>({"4", "9"}));
+}
+
+// A year of service is 365 days from the entry to 31 December, so a leap year admits one more day.
+TEST(CalculoNomina, YearOfServiceForTheChristmasSalary)
+{
+    EXPECT_TRUE(AnoCompletoRegalia(QDate(2015, 6, 1), 2025));
+    EXPECT_TRUE(AnoCompletoRegalia(QDate(2024, 12, 31), 2025));
+    EXPECT_FALSE(AnoCompletoRegalia(QDate(2025, 1, 1), 2025));
+    EXPECT_FALSE(AnoCompletoRegalia(QDate(2025, 12, 31), 2025));
+    EXPECT_TRUE(AnoCompletoRegalia(QDate(2024, 1, 1), 2024));
+    EXPECT_FALSE(AnoCompletoRegalia(QDate(2024, 1, 2), 2024));
 }
 
 TEST(CalculoNomina, ChristmasSalary)
@@ -467,6 +597,13 @@
          {{"SUE", 12000.0 / 12 * 9}}},
         {"entered 20 March, half a month less", [](auto& e) { e.ingreso = QDate(2025, 3, 20); },
          {{"SUE", 12000.0 / 12 * 8.5}}},
+        {"entered 20 January", [](auto& e) { e.ingreso = QDate(2025, 1, 20); },
+         {{"SUE", 12000.0 / 12 * 10.5}}},
+        {"entered 10 November", [](auto& e) { e.ingreso = QDate(2025, 11, 10); },
+         {{"SUE", 12000.0 / 12}}},
+        // December leaves no twelfth, and half a one less from the 20th: no line, not a negative.
+        {"entered 10 December", [](auto& e) { e.ingreso = QDate(2025, 12, 10); }, {}},
+        {"entered 20 December", [](auto& e) { e.ingreso = QDate(2025, 12, 20); }, {}},
         {"31 December of the year before: a full year, last salary",
          [](auto& e) {
              // A full year with "U" pays the last salary whole, 12000, where the accumulated 12000
@@ -518,6 +655,18 @@
          [](auto& e) {
              e.periodo = 23;
              e.recurrentes = {{.ttr_codigo = "BON", .montoOriginal = 700, .frecuencia = "P"}};
+         },
+         {{"SUE", 1000}}},
+        {"recurring of odd periods, period 23",
+         [](auto& e) {
+             e.periodo = 23;
+             e.recurrentes = {{.ttr_codigo = "BON", .montoOriginal = 700, .frecuencia = "I"}};
+         },
+         {{"SUE", 1000}, {"BON", 700}}},
+        {"recurring of odd periods, period 24",
+         [](auto& e) {
+             e.periodo = 24;
+             e.recurrentes = {{.ttr_codigo = "BON", .montoOriginal = 700, .frecuencia = "I"}};
          },
          {{"SUE", 1000}}},
         {"recurring salary overwrites the Christmas line",
@@ -538,7 +687,7 @@
                          .acumulado = 12000, .ttrSalario = "SUE"};
         k.preparar(e);
         Montos m;
-        for (const auto& [ttr, monto] : CalcularRegaliaEmpleado(e)) m.insert(ttr, monto);
+        for (const auto& [ttr, monto] : CalcularRegaliaEmpleado(e)) anotar(m, ttr, monto);
         esperar(m, k.esperado);
     }
 }
